The idle benchmark is hard to follow because its timed loop does several jobs at once. Between starting the program and taking the readings, it also works out what the view should show, with two rules squeezed into one conditional, and it formats the list of waking threads by hand. Both registrations repeat the same settings, so they could drift apart. Please simplify this so that the loop reads as the measurement it is and the run settings are stated once. Benchmark names, counters, label text, skip messages and timing must stay as they are.

The body of `Idle` has one real job: start the program, wait until the view is steady, read the process usage, sleep for `kIdle`, read it again and report. Two other jobs sit inside the same loop. One decides whether the screen shows the expected picture, and the other turns per-thread switch counts into text. Neither needs anything from the loop beyond a few values, yet a reader has to get through both to see what is measured.

The lambda `shown` is the harder of the two. It is a single conditional expression that tests `side > 0` on every look at the screen, although `side` cannot change during a run. For a file it requires that the pixels are not the photograph and that they have enough colours. For the built-in picture it requires the displaced photograph. These are two separate rules, and the comment above them has to describe both at once. The same `side > 0` test also appears earlier, where the BMP file is written, so the question of whether this run uses a file is asked in two spellings of one idea.

I name that fact once, as `fromFile`, just before the BMP file is written, and pass it to a function `PictureInView` that returns a `Look`. The function picks the rule once and returns one of two small lambdas. `Look` is the `std::function` type that `WaitUntilSteady` already takes, so the wait needs no adaptation. The function reads the width, height and stride from the grab, which also removes the repeated `grab.Area()` calls from the condition.

Lifetime is the point to watch here. The present lambda captures by reference, which is safe because `photograph` and `grab` live in the same loop body. A lambda returned from a function cannot do that with a local `PhotographOnScreen`, so both returned lambdas capture it by value. It holds a stride and a `QImage`, and copying a `QImage` shares its pixels, so the copy is cheap. The file lambda copies the three numbers as well and keeps no reference to the grab at all.

Order matters too. `PictureInView` calls `Stride()` on the grab, so it must run only after the `grab.Valid()` check, and it does, because it is called in the argument list of `WaitUntilSteady`. The reference photograph is still built before the wait begins. Arguments are evaluated before the function body sets its deadline, so the 120 s timeout does not start to include that work. The one-second steadiness requirement is passed through unchanged.

Take a screen whose pixels differ from the undisplaced photograph by a mean of 5, with half of the sampled pixels off by more than 8. With `side` equal to 0, the present lambda calls `ShowsDisplaced` and gets true, since the mean is below 15 and the share is above 0.02. With `side` equal to 4096, it finds that `ShowsIt` is true and answers false, because the program is still showing the photograph and not the file. `PictureInView(grab, false)` and `PictureInView(grab, true)` give the same true and false for those pixels.

The second job is the text about who wakes. I move that loop into `Wakers`, which takes the two readings, the main thread's id and the wall time, and returns the finished string. It keeps the early `break` on a thread with zero switches, which is sound because `SwitchesBetween` returns the threads with the most switches first. The fallback to "none" moves in as well, so the `SetLabel` call only joins the fixed text about the goals to the result. The readings are passed as references after the check that both exist.

With a wall time of 30 s, suppose the main thread switched 90 times, a thread named `render` 30 times and a third thread not at all. The present loop builds "main thread 3.0/s, render 1.0/s" and stops at the third thread. `Wakers` builds the same text from the same format string and the same 96-byte buffer. If no thread switched, the string stays empty inside the loop and the label ends in "none" both before and after. Since `std::snprintf` now sits in a function of its own, I include `<cstdio>` directly and no longer depend on another header to bring it in.

The two registrations each spell out one iteration, manual time and seconds. Manual time is what makes the iteration time set inside the loop count, so losing it from one of them would silently change what that benchmark reports. I put the three settings in `kOnceByWallClock` and hand it to both through `Apply`, which calls it on the benchmark being registered. I make it a lambda with an `auto*` parameter because the benchmark class is traditionally spelled through the library's `internal` namespace, and I would rather not name that here. The captures keep their names and arguments, so existing filters still match.

I also consider moving the counters into a reporting function, and I decide against it. They are three plain assignments that say what the benchmark measures, and they belong beside the readings. A general fixture for starting the program would also go too far, because the early returns with `SkipWithError` are clearest in the place where each step can fail.

There is no new behaviour for a unit test to pin down. The useful check is to run both captures and confirm that they still appear under the same names, with one iteration and manual time in seconds, the same three counters, and a label that either lists the waking threads or ends in "none". It is also worth confirming that the file run does not start measuring while the photograph is still on the screen, since that is the rule most easily inverted by mistake.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,10 +35,40 @@
 
 constexpr auto kIdle = 30s;
 
+// The look of the picture the program was started on: the built-in one, or
+// the file's (not the photograph) once it is in. Keeps no reference to `grab`.
+Look PictureInView(const ScreenGrab& grab, bool fromFile) {
+    const int width = grab.Area().width;
+    const int height = grab.Area().height;
+    const auto stride = grab.Stride();
+    const PhotographOnScreen photograph(width, height, stride);
+    if (!fromFile) return [photograph](Pixels pixels) { return photograph.ShowsDisplaced(pixels); };
+    return [photograph, stride, width, height](Pixels pixels) {
+        return !photograph.ShowsIt(pixels) && HasColours(pixels, stride, width, height);
+    };
+}
+
+// Who wakes: the threads that switched at all, with their switches per second
+// over `wall` seconds, the main thread named so; "none" when no thread did.
+std::string Wakers(const ProcessUsage& before, const ProcessUsage& after, pid_t mainThread,
+                   double wall) {
+    std::string wakers;
+    for (const ThreadUsage& thread : SwitchesBetween(before, after)) {
+        if (thread.switches == 0) break;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.1f/s", wakers.empty() ? "" : ", ",
+                      thread.tid == mainThread ? "main thread" : thread.name.c_str(),
+                      static_cast<double>(thread.switches) / wall);
+        wakers += text;
+    }
+    return wakers.empty() ? "none" : wakers;
+}
+
 void Idle(benchmark::State& state, std::int32_t side) {
     quellix::test::TempDir files;
     std::vector<std::string> arguments = {QUELLIX_BINARY};
-    if (side > 0) {
+    const bool fromFile = side > 0;
+    if (fromFile) {
         const auto file = files.path() / (std::to_string(side) + ".bmp");
         if (!WriteDetailedBmp(file, side, side)) return state.SkipWithError("cannot write the BMP");
         arguments.push_back(file.string());
@@ -50,15 +81,7 @@
         if (!window) return state.SkipWithError("no window");
         ScreenGrab grab(x, MainDialogView(window->area));
         if (!grab.Valid()) return state.SkipWithError("cannot read the screen");
-        const PhotographOnScreen photograph(grab.Area().width, grab.Area().height, grab.Stride());
-        // The built-in picture, or the file's (not the photograph) once it is in.
-        const auto shown = [&](Pixels pixels) {
-            return side > 0 ? !photograph.ShowsIt(pixels) &&
-                                  HasColours(pixels, grab.Stride(), grab.Area().width,
-                                             grab.Area().height)
-                            : photograph.ShowsDisplaced(pixels);
-        };
-        if (!WaitUntilSteady(grab, shown, 1s, 120s))
+        if (!WaitUntilSteady(grab, PictureInView(grab, fromFile), 1s, 120s))
             return state.SkipWithError("the view never showed the picture steadily");
 
         const auto before = ReadProcessUsage(program.Pid());
@@ -72,28 +95,17 @@
         state.counters["wakeups_per_s"] =
             static_cast<double>(after->switches - before->switches) / wall;
         state.counters["threads"] = static_cast<double>(after->threads.size());
-        // Who wakes: the threads that switched at all, the main thread named so.
-        std::string busiest;
-        for (const ThreadUsage& thread : SwitchesBetween(*before, *after)) {
-            if (thread.switches == 0) break;
-            char text[96];
-            std::snprintf(text, sizeof text, "%s%s %.1f/s", busiest.empty() ? "" : ", ",
-                          thread.tid == program.Pid() ? "main thread" : thread.name.c_str(),
-                          static_cast<double>(thread.switches) / wall);
-            busiest += text;
-        }
         state.SetLabel("floor 0 (goals <= 0.01 CPU s/s, <= 70 wake-ups/s); wake-ups: " +
-                       (busiest.empty() ? "none" : busiest));
+                       Wakers(*before, *after, program.Pid(), wall));
     }
 }
-BENCHMARK_CAPTURE(Idle, BuiltInPicture, 0)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Idle, File4096x4096, 4096)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+
+// One run, its time the wall time that Idle sets itself.
+constexpr auto kOnceByWallClock = [](auto* idle) {
+    idle->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+BENCHMARK_CAPTURE(Idle, BuiltInPicture, 0)->Apply(kOnceByWallClock);
+BENCHMARK_CAPTURE(Idle, File4096x4096, 4096)->Apply(kOnceByWallClock);
 
 }  // namespace
 
